The drop and span-check failure tests refuse a single allocation and then grant the next call its arrays. A host that stays out of memory over several calls is untested. Cover it for both: each refused call must fail, and the first granted call must work again.

In the span check test, one call meets a refusal and gives status -1 with "internal: elm2nd,dynamic memory error", and the very next NETSPN is expected to answer 1 with status 0. The height test likewise ends its rounds with a granted drop that gives status 0 and the height z. Neither place shows what a second call does when the host is still refusing. A gathering that wrongly took its lists for open after the first failure could pass a later call off as a success, and a refused span check would then look like a clear move.

The kernel already supports this: norak::fail_alloc_after takes a second argument for how many allocations in a row fail, and it defaults to 1. I pass 1 and 1000, which is probably far more than three calls ask for, so the refusal outlasts the loop. Calling it again with 1 before each call would re-arm a single refusal, and an allocation retried within the same call would then be granted. That is not a host that stays short of memory.

For the height, I release and rebuild the model first, because the preceding granted drop probably leaves lists that a new drop could use without allocating. I count the transcript lines holding the gathering's text instead of comparing whole transcripts, since the number of refusals one call meets could depend on how many arrays it tries. If the count starts at said, the three calls must leave said + 1, said + 2 and said + 3, each with status -1. With the refusal lifted, the fourth call must give status 0 and exactly z.

For the span check, I put the loop straight after the existing refusal, while the lists are probably still closed, so no rebuild is needed. For the move from A to B, each of the three refused calls must give -1, with st set to 0 beforehand so that an old failure cannot stand in for a new one. The existing granted call then still has to return 1 with status 0, now after four failures instead of one.

@@ -139,6 +139,22 @@
         EXPECT_EQ(st, 0);
         EXPECT_EQ(res[2], z);
     }
+    // A host that goes on refusing: each call fails and says so anew, and the
+    // first one granted its arrays gives the same height.
+    FRETRI();
+    ASSERT_EQ(meshes::build(meshes::hemisphere_on_plate(10.0, 20.0, 2000)), 0);
+    const size_t said = norak::transcript_count("internal: elm2nd,dynamic memory error");
+    norak::fail_alloc_after(1, 1000);
+    for (size_t call = 1; call <= 3; ++call) {
+        st = 0;
+        PNTLC1(0, p, 0.01f, 0.0f, 0.0f, res, con, nrm, srf, st);
+        EXPECT_EQ(st, -1) << call;
+        EXPECT_EQ(norak::transcript_count("internal: elm2nd,dynamic memory error"), said + call);
+    }
+    norak::fail_alloc_after(0);
+    PNTLC1(0, p, 0.01f, 0.0f, 0.0f, res, con, nrm, srf, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(res[2], z);
     // In tool-axis mode the gathering keeps turned copies beside its list:
     // whichever of its arrays is refused, the drop fails, the next one
     // works, and nothing is left open once the model goes.
@@ -180,6 +196,14 @@
     EXPECT_EQ(st, -1);
     EXPECT_EQ(since(from),
               (std::vector<std::string>{"memory: allocation refused", "internal: elm2nd,dynamic memory error"}));
+    // Refused call after call, it fails each time.
+    norak::fail_alloc_after(1, 1000);
+    for (int call = 1; call <= 3; ++call) {
+        st = 0;
+        NETSPN(A, B, 0.01f, st);
+        EXPECT_EQ(st, -1) << call;
+    }
+    norak::fail_alloc_after(0);
     st = 0;
     EXPECT_EQ(NETSPN(A, B, 0.01f, st), 1);  // the move at z 5 cuts the hemisphere of radius 10
     EXPECT_EQ(st, 0);
